The remote RunProcedure test checks the failure text and log entry of a refused WnMedBal call, but not the state that the failure leaves behind. It should confirm that no bill and no open transaction remain, and that the remote client's object still answers GETSTDEPID correctly.

After the refused WnMedBal call the test checks that hresult is 0, that args[2] holds the failure text for department 999, and that the log section "star" has one key with the matching entry. All of this is about what the server reports. A server that reports the failure properly but keeps a half-written bill, or leaves its connection inside a transaction, still passes. Since a failed procedure also returns hresult 0, a remote client goes on using the same object, so the state after the failure matters to it.

I take the number of rows in wnmedbalp just before the refused call and compare it afterwards. A before-and-after comparison is better than a fixed number, because it does not depend on what the demo data contains. The count alone is not enough: it runs in a separate session, so it does not see a bill that is inserted but not committed. OpenTransactions from the server fixture covers that case. It returns how many sessions sit in an open transaction, as a string, so I expect "0".

Then I send GETSTDEPID for department 105 again through the same id. The test already expects one row with 104 in its second column before the failure, and the same input should give the same row after it. Creating a new object for this call would be weaker, because it could hide a connection that the failure has broken. I place the call before the log is read, so the check for a single key also shows that this later success logs nothing. The comment there speaks of the earlier calls, so I reword it to cover the calls on both sides of the failure.

For example, suppose the server commits a bill and then reports the failure for 999, with 5 bills before the call. The present checks pass, whereas the new comparison sees "6" against "5" and fails. If the bill stays uncommitted instead, the counts are equal, but OpenTransactions gives "1" and the test fails there. With a proper rollback the counts match, no transaction is open, and the repeated query gives 104.

@@ -54,6 +54,9 @@
     ASSERT_EQ(data.rows.size(), 1u);
     EXPECT_EQ(data.rows[0].values.at(1).integer(), 104);  // pediatrics books to obstetrics
 
+    // The refused balance below must leave the number of bills as it is now.
+    std::string billsBefore = db.scalar("SELECT count(*) FROM wnmedbalp");
+
     auto failed = host.invoke(id, "RunProcedure",
                               {"WnMedBal",
                                json::array({4, "i_DepID", 999, 3, 1, "i_BillID", 0, 3, 1, "i_BalDate", nullptr, 11,
@@ -63,8 +66,21 @@
     EXPECT_EQ(failed.body["hresult"], 0);
     // A failed procedure still gives hresult 0; "as passed" is replaced by the failure text.
     EXPECT_EQ(failed.body["args"][2], "N_中间服务器调用存储过程失败！\r\n存储过程名：WnMedBal\r\n科室不存在：999");
+    // The failure leaves no bill and no open transaction. The count runs in a session of its own,
+    // so it would not see a bill that is still uncommitted.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM wnmedbalp"), billsBefore);
+    EXPECT_EQ(OpenTransactions(db), "0");
+
+    // The same object still answers after the failure, with the same row as before it.
+    auto again = host.invoke(id, "RunProcedure", {"GETSTDEPID", json::array({1, "i_DepID", 105, 3, 1}), nullptr});
+    ASSERT_EQ(again.status, 200) << again.text;
+    ASSERT_EQ(again.body["hresult"], 0) << again.text;
+    auto dataAgain = packet::decodeXml(again.body["args"][2]["$packet"].get<std::string>());
+    ASSERT_EQ(dataAgain.rows.size(), 1u);
+    EXPECT_EQ(dataAgain.rows[0].values.at(1).integer(), 104);
+
     auto keys = profile::ReadSection(windir + "/ViruZivaRezuvi.ini", "star");
-    // One key in "star": the failure is the only entry, so the earlier calls added none.
+    // One key in "star": the failure is the only entry, so the calls before and after it added none.
     ASSERT_EQ(keys.size(), 1u);
     // A procedure with an output parameter logs its failure under the "事务:" prefix.
     EXPECT_EQ(profile::ReadString(windir + "/ViruZivaRezuvi.ini", "star", keys[0]), "事务:科室不存在：999");
